readMetadata loses tempos and compilation flags that are plainly legible. A tempo is dropped when padding surrounds it, when its fraction is very long ("127.99999999999") or when it uses a decimal comma ("120,5"). A compilation flag is dropped when it is padded or spelled "true" or "false". If a tag holds several texts for either field, an unreadable first text hides a good later one. The field then goes missing, or a lower-priority tag supplies it. Please make these forms readable. Malformed text must still give no value, including a sign inside the fraction ("120.+5"), which is accepted today.

The two fields at stake are the tempo, read by `bpm_of`, and the compilation flag, read by `flag_of`. Both go through `stored_value`, which takes the first text of the key and hands it to one of these two functions. When the function returns nothing, the loop in `fill` moves on to the next tag. A text that is legible but refused therefore has two possible results: the field is missing, or it silently comes from a tag of lower priority.

The clearest fault is in how `bpm_of` checks the fraction. It calls `parse_u32` on the text after the point, only to learn whether that text is a number, and then throws the number away. `parse_u32` also enforces the range of a 32-bit integer, which means nothing for a fraction that is about to be cut off. The digits of a long fraction exceed that range, and the whole tempo is rejected because of them.

Take "127.99999999999". Today the fraction is "99999999999", which is above 4294967295, so `parse_u32` gives nothing. The fraction is not empty either, so `bpm_of` returns `std::nullopt`. With the new check, the fraction only has to consist of digits. It passes, the whole part is "127", and the result is 127. Cutting the fraction off rather than rounding it stays the rule, as "120.5" giving 120 already establishes.

The same borrowed parse is also too lenient in one respect. `parse_u32` accepts a single leading "+", so "120.+5" counts as having a valid fraction and gives 120 today. That is not a number in any notation I know of, and the existing comment says that the fraction must still be a number. A plain digit check refuses it. This is the one input that used to give a value and no longer does, so it belongs in the request explicitly.

Padding is the next gap. `parse_u32` takes an optional sign and digits and nothing else, so "120 " or " 1" gives nothing. I strip white space and NUL characters from both ends before either function looks at the text. NUL is in the set because fixed-width or terminated fields can leave one behind. Whether a reader ever lets one through to this point still has to be checked, but including it costs nothing. White space inside the number, as in "12 0", still makes it unreadable.

I also accept a comma as the decimal mark, since "120,5" is how many locales write the number. `bpm_of` looks for the first of "." and ",", and everything after that mark must be digits. A text with both marks, such as "1.200,5", therefore has the fraction "200,5" and gives no value. "1,200" becomes 1, exactly as "1.200" does today. I accept that, because a tempo in the thousands is not a realistic value and guessing at thousands separators would make ordinary fractions ambiguous.

For the flag, a number remains the main form, with any number but 0 meaning set. I add the words "true" and "false" without regard to ASCII case, using `equals_ignoring_ascii_case`, which the item key header already declares. I stop at those two words. "yes", "on" and similar spellings would turn a small tolerance into a vocabulary that somebody has to maintain, and they stay unreadable.

The remaining gap is in `stored_value`, which looks at `values.front()` through `first_of` and no further. A key can hold several texts, and if the first is empty or garbage, a good second one is never seen. Suppose the first tag has the tempo texts "fast" and "120" and the second tag has "90". Today "fast" gives nothing, the loop goes to the second tag, and the record says 90. With the new lines the first tag gives 120, which is what the priority of the tags promises.

I put that search in a small template, `first_readable`, which takes the texts and the reading function. It has to test whether the optional holds a value, not what the value is. For a flag this matters: "0" reads as false, and false is an answer that must end the search. The condition on the optional does exactly that, so the texts "0" and "1" give false.

An alternative would be to make `first_of` skip unreadable texts itself. I reject that because it knows nothing about types, and other readers in this code depend on it meaning the first text. The year and the positions are supposed to agree with what readTags gives, so I leave their reading alone. The same reasoning keeps the new tolerance out of `parse_u32`, which is shared code with a deliberately strict contract.

The string and list branches of `stored_value` keep their results. A string field still gives the first text as stored, with its white space intact, and an empty string still counts as a value. A list still gives all its texts. Since every branch now starts from the same vector, I fetch that vector once and let each branch say what it takes from it, which removes the nested `if constexpr` that the single-text pointer forced.

The fallback rule does not change either. The fallback key is consulted when the main key has no texts at all, not when its texts are unreadable. The comment there speaks of one text failing to parse, which would be misleading once several texts are tried, so I reword it. The comment in the loop of `fill` has the same problem, and the description at the top of the file should mention the tolerant reading as well.

One consequence deserves attention: some files with several tags will report a different tempo or flag than before, because a tag of higher priority now yields a value where it used to be skipped. If the first tag says "127.99999999999" and the second says "128", the record goes from 128 to 127. That is the intended outcome, since each field is meant to come from the earliest tag that has it. Files whose first texts were already readable get what they got, apart from the signed fraction.

A test should pin down the tempo forms one by one: "127.99999999999" gives 127, "120,5" and " 120 " give 120, while "120.x", "120.+5" and a text of nothing but spaces give no value. For the flag, "True" and " 1 " should be true, "false" and "0" false, and "maybe" absent. Two more cases cover the search: "fast" followed by "120" in one tag must win over a second tag's "90", and "0" followed by "1" must stay false.

@@ -1,14 +1,19 @@
 /*
  * Builds one record of common fields from several tags. The texts of each tag are gathered by key
  * first, then the field table drives a walk in which each field is taken from the earliest tag
- * that yields a value for it. Front covers are handled last and apart, since they are moved out of
- * the tags rather than parsed from texts. The order of the tags therefore decides which value
+ * that yields a value for it. The tempo and the compilation flag come from the first of a tag's
+ * texts that can be read, with padding around it ignored; a tag without such a text yields none.
+ * Front covers are handled last and apart, since they are moved out of the tags rather than parsed
+ * from texts. The order of the tags therefore decides which value
  * wins.
  */
 #include "util/common_fields.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
+#include "containers/item_key.h"
 #include "containers/number_text.h"
 #include "containers/tag_fields.h"
 #include "util/field_table.h"
@@ -19,22 +24,44 @@
 
 namespace {
 
-// Whole beats per minute; a fraction some taggers store ("120.5") is cut off.
+// What may surround a number or a flag without being part of it: ASCII white space and NUL. The
+// length is given because the NUL would end the literal.
+constexpr std::string_view kPadding{" \t\n\v\f\r\0", 7};
+
+// `text` without the padding at its ends; empty when it is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// True for ASCII digits alone, however many, and for an empty text.
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole beats per minute; a fraction some taggers store ("120.5", or "120,5" with a decimal
+// comma) is cut off.
 std::optional<uint32_t> bpm_of(const std::string& text) {
-  std::string_view whole = text;
-  size_t point = whole.find('.');
-  if (point != std::string_view::npos) {
-    std::string_view fraction = whole.substr(point + 1);
-    // The fraction must still be a number or empty: "120.5" and "120." both give 120, while
-    // "120.x" gives no value at all.
-    if (!parse_u32(fraction) && !fraction.empty()) return std::nullopt;
-    whole = whole.substr(0, point);
+  std::string_view whole = trimmed(text);
+  const size_t mark = whole.find_first_of(".,");
+  if (mark != std::string_view::npos) {
+    // The fraction must still be digits or empty: "120.5" and "120." both give 120, while
+    // "120.x" gives no value at all. It is not parsed, since a long one ("127.99999999999") is
+    // out of a uint32_t's range and yet harmless.
+    if (!only_digits(whole.substr(mark + 1))) return std::nullopt;
+    whole = whole.substr(0, mark);
   }
   return parse_u32(whole);
 }
 
+// A flag is a number, set unless it is 0, or the word "true" or "false" in any ASCII case.
 std::optional<bool> flag_of(const std::string& text) {
-  auto number = parse_u32(text);
+  const std::string_view flag = trimmed(text);
+  if (equals_ignoring_ascii_case(flag, "true")) return true;
+  if (equals_ignoring_ascii_case(flag, "false")) return false;
+  auto number = parse_u32(flag);
   if (!number) return std::nullopt;
   return *number != 0;
 }
@@ -51,24 +78,35 @@
   return values.empty() ? nullptr : &values.front();
 }
 
+// What `read` gives for the first of `values` that it can read, so that a broken text does not
+// hide a good one after it. A flag that reads as false is a value too and ends the search.
+template <class Read>
+auto first_readable(const std::vector<std::string>& values, Read read) -> decltype(read(values.front())) {
+  for (const std::string& text : values) {
+    if (auto value = read(text)) return value;
+  }
+  return std::nullopt;
+}
+
 // A field's value in one tag, by where its row says the tag keeps it. Lists are given as stored,
-// a value an entry.
+// a value an entry; a text is the key's first, a number or a flag the first that can be read.
 template <class Value>
 std::optional<Value> stored_value(const Stored& store, const KeyTexts& texts) {
-  // The fallback is used when the key has no texts, not when its text fails to parse: an
-  // unreadable number under the key gives no value from this tag, even if the fallback holds a
+  // The fallback is used when the key has no texts, not when all of them fail to parse: a key
+  // with unreadable numbers alone gives no value from this tag, even if the fallback holds a
   // good one.
   const ItemKey key = texts_of(texts, store.key).empty() ? store.fallback : store.key;
+  const std::vector<std::string>& values = texts_of(texts, key);
   if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
-    const std::vector<std::string>& values = texts_of(texts, key);
     if (values.empty()) return std::nullopt;
     return values;
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    if (values.empty()) return std::nullopt;
+    return values.front();
+  } else if constexpr (std::is_same_v<Value, uint32_t>) {
+    return first_readable(values, bpm_of);
   } else {
-    const std::string* text = first_of(texts, key);
-    if (!text) return std::nullopt;
-    if constexpr (std::is_same_v<Value, std::string>) return *text;
-    else if constexpr (std::is_same_v<Value, uint32_t>) return bpm_of(*text);
-    else return flag_of(*text);
+    return first_readable(values, flag_of);
   }
 }
 std::optional<std::vector<std::string>> value_of(ArtistsStored, const KeyTexts& texts) {
@@ -105,8 +143,8 @@
     if constexpr (!is_stored<Row>) {
       fill(member, tags);
     } else if constexpr (!std::is_same_v<Store, CoverStored>) {
-      // Each pass overwrites the member, so a tag whose text does not parse leaves it empty and
-      // the next tag is tried.
+      // Each pass overwrites the member, so a tag that gives no readable value leaves it empty
+      // and the next tag is tried.
       for (const KeyTexts& texts : tags) {
         if constexpr (std::is_same_v<Store, Stored>) {
           member = stored_value<PropertyValue<std::remove_cvref_t<decltype(member)>>>(row.store, texts);
